Automation clients can switch on IncludeLinkedTxns for bills, vendor credits and item receipts, but they cannot find out which queries honour it. For bills, GetByRefNumber leaves the linked transactions out even with the setting on, and nothing tells a script so.

Give the three collections an AsksForLinkedTxns method that takes a query's member name, in any letter case, and answers True or False for that collection, whatever the current setting. A name that is not one of their queries should raise error 13, and a wrong number of arguments error 450. Existing members keep their slots, and requests stay the same.

Each of the three constructors passes LinkingCollection a row of four flags that says which kinds of query ask for linked transactions. Bills pass true, true, false, true; vendor credits pass four times true; item receipts pass true, false, false, true. The header gives the order of the flags: GetAll, then the date queries, then the lists of names and the reference numbers, then the queries for one TxnID, entity or account.

The difference between the collections is deliberate, but a client cannot see it. A script that sets IncludeLinkedTxns on bills and calls GetByRefNumber gets records whose linked transactions were never requested. That looks the same as bills with no links. The flags exist only as literals in the constructor calls, and the ends of the three member tables, with Commit, Validate and the save-file members, offer nothing that reports them.

I want a method that the client can ask before it relies on a query. It takes the query's member name, because that is the word a script already has in hand. The LinkedQuery enumeration is protected in its class and means nothing to a late-bound caller, so exposing its numbers would only move the puzzle. A text also lets a client written for several collections pass the same argument to each of them.

The obvious form would be a public member function on LinkingCollection, wrapped with Method like the neighbouring entries. That needs a new declaration in the header, and the need here is limited to late-bound callers. A Member also accepts a plain invoker with its own data pointer, which Dispatch.h describes as the way for one invoker to serve several members. So one free function in the unnamed namespace can serve all three collections, with each collection's flags as its data.

The flags must not exist twice. If the method had its own copy, somebody could change a constructor and leave the method giving the old answer. I therefore name the three rows kBillAsks, kVendorCreditAsks and kItemReceiptAsks, pass them to the constructors, and point the method's data at the same arrays. The values and their order are those of the present literals, so the constructed collections behave as they do now. The arrays have static storage, so the pointer kept in each table stays valid.

The part that is new information is the mapping from names to kinds. GetAll is kind 0, GetByDateMacro and GetByDateSpan are kind 1, and GetByEntity, GetByAccount, GetByRefNumber and GetByRefNumberMatch are kind 2. GetByTxnID, GetBySingleEntity and GetBySingleAccount are kind 3. That follows the comments on LinkedQuery in the header. LinkedQuery cannot be named from a free function, so the table uses plain indices with a comment giving the order. If LinkedQuery is ever reordered, this table has to follow, just as the flag rows already must.

Take bills and the argument "GetByRefNumber". Today a late-bound call to AsksForLinkedTxns fails with error 438, since the object has no such member. With the new entry, the name maps to kind 2, kBillAsks holds false there, and the client gets False. The argument "GetAll" maps to kind 0 and gives True. For "GetByDateSpan", which is kind 1, vendor credits answer True and item receipts answer False, so the same question usefully separates two collections that otherwise look alike.

Names need care in two ways. Automation compares member names without regard to case, so a script that calls getall successfully should also be able to ask about "getall"; the comparison therefore folds the ASCII letters. A text that matches no query is different. Answering False would make the misspelling "GetByRefNum" look like a real answer, so it raises error 13, the number this layer already uses for an argument that does not convert. A member that is not a query, such as "Commit", gets the same error.

The invoker receives the raw argument list, so it has to check the count itself. The Method wrappers do that through their signature, and a caller should see no difference. Anything other than exactly one argument raises the wrong-argument-count error, which is 450 for a client. The conversion to text goes through FromVariant, so a value that cannot become a text fails in the conversion as it would for any other string parameter.

The answer describes the query and not the current state. It does not read IncludeLinkedTxns, so a client may ask first and then decide whether to set it. It does not check the fwXML version either. Vendor credits still need version 2 for the setting, and that check belongs to the setter. One limit is worth remembering: GetByTxnID can return a member that the collection already holds without sending a query, so True for it means that the query asks when one is sent.

The entry goes last in each table. Members are kept in slot order, so appending it leaves each earlier slot where it is, while placing it beside the setting would shift the members that follow. In the vendor credits table the last entry today is Validate, and in the other two it is the save-file group, so the new line comes after those. Any check that counts the members of a whole table still has to be looked up, though an addition at the end is probably the least disturbing kind.

A test should call the method by name on all three collections and go through the ten query names, comparing each result with the flags. The telling cases are GetByRefNumber and GetByEntity on bills, both False, and GetByDateMacro on item receipts, also False, against True for both on vendor credits. It should include one name in lower case, one misspelled name that expects 13, and calls with no argument and with two that expect 450. It is also worth asking with IncludeLinkedTxns both False and True, to pin down that the answer does not depend on the setting.

@@ -46,6 +46,62 @@
     P::Always(V::Memo), P::Always(V::RefNumber), P::OrElse(V::TxnDate, &T::NowArgument), P::Given(V::Vendor),
 };
 // clang-format on
+
+// Whether each kind of query asks for the linked transactions, in the order of LinkedQuery: all,
+// dates, listed, one. The constructors and AsksForLinkedTxns read the same rows.
+using LinkedAsks = std::array<bool, 4>;
+constexpr LinkedAsks kBillAsks = {true, true, false, true};
+constexpr LinkedAsks kVendorCreditAsks = {true, true, true, true};
+constexpr LinkedAsks kItemReceiptAsks = {true, false, false, true};
+
+// A query by its member name, and the place of its kind in LinkedAsks.
+struct NamedQuery {
+  std::string_view name;
+  size_t kind;
+};
+constexpr NamedQuery kNamedQueries[] = {
+    {"GetAll", 0},
+    {"GetByDateMacro", 1},
+    {"GetByDateSpan", 1},
+    {"GetByEntity", 2},
+    {"GetByAccount", 2},
+    {"GetByRefNumber", 2},
+    {"GetByRefNumberMatch", 2},
+    {"GetByTxnID", 3},
+    {"GetBySingleEntity", 3},
+    {"GetBySingleAccount", 3},
+};
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Member names compare without regard to case.
+bool SameMemberName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t at = 0; at < left.size(); ++at)
+    if (LowerLetter(left[at]) != LowerLetter(right[at])) return false;
+  return true;
+}
+
+// AsksForLinkedTxns(Query): whether the query of that name asks for the linked transactions while
+// IncludeLinkedTxns is True. data is the collection's LinkedAsks; the setting itself is not read,
+// so a client can ask before it sets it. A name that is none of the queries is error 13, since
+// False would pass a misspelling off as an answer.
+automation::Variant AsksForLinkedTxns(automation::Object&, automation::Arguments& args, const void* data) {
+  if (args.size() != 1) throw automation::RuntimeError(automation::errors::WrongArgumentCount);
+  const std::string query = automation::FromVariant<std::string>(args[0]);
+  const LinkedAsks& asks = *static_cast<const LinkedAsks*>(data);
+  for (const NamedQuery& named : kNamedQueries)
+    if (SameMemberName(named.name, query)) return automation::ToVariant(asks[named.kind]);
+  throw automation::RuntimeError(automation::errors::TypeMismatch);
+}
+
+// The method's line in a member table. It stands last there, so that the slots before it stay.
+automation::Member LinkedQueryMember(const LinkedAsks& asks) {
+  return {.name = "AsksForLinkedTxns",
+          .kind = automation::MemberKind::Method,
+          .invoke = &AsksForLinkedTxns,
+          .data = &asks};
+}
 
 }  // namespace
 
@@ -78,7 +134,7 @@
 // ---- Bills ----
 
 Bills::Bills()
-    : LinkingCollection(kPositionedPolicy<Bill>, {.version = {}, .asking = {true, true, false, true}}) {}
+    : LinkingCollection(kPositionedPolicy<Bill>, {.version = {}, .asking = kBillAsks}) {}
 
 Ref<Bill> Bills::Add(const BillAdd& given) { return AddFrom(kAdds, given.Arguments()).As<Bill>(); }
 
@@ -106,6 +162,7 @@
       Method<&T::Commit>("Commit"),
       Method<&T::Validate>("Validate"),
       MemberLine(SaveFileMembers()),
+      LinkedQueryMember(kBillAsks),
   });
   // clang-format on
   return &table;
@@ -114,7 +171,7 @@
 // ---- Vendor credits ----
 
 VendorCredits::VendorCredits()
-    : LinkingCollection(kPositionedPolicy<VendorCredit>, {.version = FwXML(2), .asking = {true, true, true, true}}) {}
+    : LinkingCollection(kPositionedPolicy<VendorCredit>, {.version = FwXML(2), .asking = kVendorCreditAsks}) {}
 
 Ref<VendorCredit> VendorCredits::Add(const VendorTxnAdd& given) {
   return AddFrom(kAdds, given.Arguments()).As<VendorCredit>();
@@ -140,6 +197,7 @@
       Method<&T::Commit>("Commit"),
       MemberLine(SaveFileMembers()),
       Method<&T::Validate>("Validate"),
+      LinkedQueryMember(kVendorCreditAsks),
   });
   // clang-format on
   return &table;
@@ -148,7 +206,7 @@
 // ---- Item receipts ----
 
 ItemReceipts::ItemReceipts()
-    : LinkingCollection(kPositionedPolicy<ItemReceipt>, {.version = {}, .asking = {true, false, false, true}}) {}
+    : LinkingCollection(kPositionedPolicy<ItemReceipt>, {.version = {}, .asking = kItemReceiptAsks}) {}
 
 Ref<ItemReceipt> ItemReceipts::Add(const VendorTxnAdd& given) {
   return AddFrom(kAdds, given.Arguments()).As<ItemReceipt>();
@@ -175,6 +233,7 @@
       Method<&T::Commit>("Commit"),
       Method<&T::Validate>("Validate"),
       MemberLine(SaveFileMembers()),
+      LinkedQueryMember(kItemReceiptAsks),
   });
   // clang-format on
   return &table;
